The page cannot find out how the game's start went. It is not told whether the saves are still being read, whether the game runs with storage that will not outlive the page, or whether the start failed and with what message. That information is dropped or goes only to stderr. Let the page ask for it, so that it can warn the player or explain an empty canvas.

StartWhenStored is the callback that runs once the save folder has been read, and it learns two things that the page needs. The first is its bool argument, which is unnamed and therefore ignored. As I know from the storage header, false means that the browser has no IndexedDB for the page, so the game runs on the in-memory folder and nothing is ever copied out. The second is the result of app::WebApp::Start, which is null or an exception when the game cannot run. Both failures are printed to stderr and then forgotten.

The player therefore gets no useful message from the page. In a private window the game probably looks normal, yet the progress is gone when the tab closes. Without WebGL 2 the canvas has no game on it, and the page cannot distinguish that from a slow read of the saves. Testing WebApp::Current() through an export would not be enough, because a null there could mean either "not yet" or "failed", and it says nothing about storage.

I keep one state with four values: reading the saves, running, running without lasting storage, and failed. A single number suits the page better than separate flags, since these cases exclude each other and the page can poll until the value leaves 0. The message is a second export that returns text. It comes from the same string that is printed, so the page and the console cannot disagree. I prefer polling to calling into the page's JavaScript, because the extern "C" block is already the place where the page asks the game questions, and a callback would require the page to define a function.

Take a browser that refuses IndexedDB but can run the game. Today StartWhenStored(false) starts the game exactly as StartWhenStored(true) does, and the difference is lost. With the change the page reads 2 instead of 1. Now take a Start that returns null. Today the only trace here is "island_village: the game cannot start here" on stderr. With the change that line is still printed with the same text, the state reads 3 and the message reads "the game cannot start here". For a std::exception, the message is its what() text.

I set the state to failed before calling Start and overwrite it only when Start returns a game. An exception that does not derive from std::exception still escapes as it does now, but it leaves the state at 3 with an empty message rather than at 0 for ever. The message must be copied into a std::string, because what() belongs to an exception that is gone after the catch block. The state describes the start only, so a fault in a later frame does not change it, and the comment on the export has to say so. A page test should pin down 0 before the callback, 1 with an empty message after a normal start, 2 when IndexedDB is refused, and 3 with the message when there is no WebGL 2.

@@ -26,11 +26,25 @@
 constexpr const char* kSaveFolder = "/save";
 app::Options options;
 
-void StartWhenStored(bool) {
+// How the start went; the page reads the numbers (island_web_start).
+enum class StartState { ReadingSaves = 0, Running = 1, RunningUnstored = 2, Failed = 3 };
+StartState startState = StartState::ReadingSaves;
+std::string startError;  // why the start failed, empty otherwise
+
+void ReportStartError(const char* why) {
+    startError = why;
+    std::fprintf(stderr, "island_village: %s\n", why);
+}
+
+void StartWhenStored(bool stored) {
+    startState = StartState::Failed;  // until there is a game
     try {
-        if (!app::WebApp::Start(options)) std::fprintf(stderr, "island_village: the game cannot start here\n");
+        if (app::WebApp::Start(options))
+            startState = stored ? StartState::Running : StartState::RunningUnstored;
+        else
+            ReportStartError("the game cannot start here");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "island_village: %s\n", error.what());
+        ReportStartError(error.what());
     }
 }
 
@@ -47,6 +61,18 @@
 
 // What the page (and its end-to-end test) may ask of the running game.
 extern "C" {
+
+// How the start went: 0 the saves are still being read, 1 the game was started, 2 it was started
+// but the browser stores nothing (the progress is lost with the page), 3 it could not start.
+// Later faults do not change it.
+EMSCRIPTEN_KEEPALIVE int island_web_start() {
+    return static_cast<int>(startState);
+}
+
+// Why the game could not start (the line on stderr, without the program's name), or empty.
+EMSCRIPTEN_KEEPALIVE const char* island_web_start_error() {
+    return startError.c_str();
+}
 
 // The page is hidden (1) or shown again (0); the page's own pagehide calls it too.
 EMSCRIPTEN_KEEPALIVE void island_web_pause(int hidden) {
